Let users choose the second sort column directly from the region grid's headers. Today a left click on a header only changes the main sort, and the second sort column is whatever was the main one before. Reversing the second direction takes several clicks that reorder the whole grid on the way, and no click on an opcode header leaves the grid without a second column once it has one. Ctrl with a left click on an opcode header should set that column as second, ascending, then descending, then drop it, leaving the main sort untouched. Ctrl-clicking the main column should change nothing in the order. Plain clicks must sort as before.

The header branch of RegionViewMouseDown has one rule: a left click calls SortByColumn(col), and any other button leaves the order alone. The modifier keys play no part in that decision, so Ctrl with a left click does exactly what a plain left click does.

SortByColumn handles two cases. If the column is already Document->SortColumn, it flips SortAscending. Otherwise it copies SortColumn and SortAscending into SecondSortColumn and SecondSortAscending, and the clicked column becomes the main one, ascending. The second sort column is therefore only ever a by-product of replacing the main one, and this is the cause of the awkwardness.

Suppose the grid is sorted by column 3 ascending, then by column 7 ascending, and the user wants column 7 descending within column 3. Under the present lines a click on 7 gives main 7 ascending and second 3. Another click on 7 makes it descending. A click on 3 then gives main 3 ascending and second 7 descending. That is three full sorts, two of which show an order nobody asked for. If column 3 had been descending, a fourth click would be needed, because a column that becomes the main one always starts ascending.

Getting rid of the second column is worse. A new document starts with SecondSortColumn at -1, which means there is none. Once a click on another opcode column has filled it, further clicks on opcode columns only put a different column there. The state a document starts in is legal, but it cannot be reached again that way.

I want Ctrl with a left click to act on the second column alone. For a column that is neither main nor second, it becomes second, ascending. A repeat makes it descending, and one more drops it. Starting from main 3 ascending with no second column, three Ctrl clicks on 7 give second 7 ascending, second 7 descending and then -1 again, while the main column stays 3 ascending throughout. The three-click detour from the earlier example becomes one Ctrl click.

Ctrl is the natural modifier here because a click on a region's selector already uses it to change one thing and leave the rest. The cost is that Ctrl with a left click on a header no longer changes the main sort. That is the one difference for someone who happened to hold the key, and the request asks for it. Shift keeps its present meaning on headers, which is none, so Shift alone still sorts by the clicked column.

I considered putting a second branch straight into SortByColumn, but its signature carries only the column, and the header that declares it should stay as it is. Working out the new order inside the mouse handler would bury the cycle among the selection cases. I prefer a small SortOrder value in the anonymous namespace, with one function per kind of click that takes the present order and returns the next one. The two rules then stand side by side and do not touch the document while they decide.

Both kinds of click must store the result in the same way. The present code calls CommitCellEdits before it changes the sort fields, because RefreshView fills the cells anew and typed text would be lost. A Ctrl click that forgot this step would silently discard an edit. I therefore move the commit, the assignments and the refresh into ApplySortOrder, and SortByColumn uses it as well. It can be a free function, since Document, CommitCellEdits and RefreshView are public members of TForm1.

SortByColumn still returns early for column 0 and for a missing document. The main rule gives the same results as before: with main 3 ascending, a click on 5 gives main 5 ascending and second 3 ascending, and another click on 5 only reverses the main direction. The next order is now computed just before the commit instead of after it. That is safe as long as committing cell text leaves the sort columns alone, which is probably so, since it writes opcode values.

A Ctrl click on the main column needs a decision. Making it second as well would be meaningless, because regions equal in that column are equal in it a second time. Reversing the main direction would break the promise that Ctrl leaves the main sort alone. So the order comes back unchanged, and SortSecondByColumn compares the two values and skips both the commit and the refresh. The handler still hides the input controls and resets CurrentCol and CurrentRow, as it does for any click on a header.

The column number also needs care. The grid reports -1 for a point beyond the last column, and that can happen in the header row. Since -1 is also the value for no second column, a careless comparison would take such a click for a repeat on the second column and flip a direction that belongs to nothing. The second rule therefore refuses any column of 0 or below. The plain click only refuses 0 today, and I leave that alone because the request is for plain clicks to behave as before.

When the second column is dropped, I also put its direction back to ascending. The document then holds the same pair of values as a new one, -1 and 1, and no leftover direction lingers. The sort itself should need no work: it already accepts -1 there and keeps the chain order among regions with equal keys. No new arrow should be needed either, because the grid already has separate pictures for the secondary sort column in both directions.

A test should drive RegionViewMouseDown with the left button and the Ctrl modifier at a point in a header. Starting from main 3 ascending, it should check all four sort fields after each of three clicks on 7, and then check that a Ctrl click on 3 changes none of them. A point to the right of the last column should also change nothing. Beside these, a plain click on 5 and then on 5 again pins the old rule, since that code moves.

One more test is worth having for typed text. With text in a cell that no paint has committed yet, a Ctrl click on a header must leave that text in the parameter after the refresh. Two regions equal in the main column and different in the second show that the rows really change places when the second direction is reversed. What a very quick second click does depends on how the grid view delivers double clicks. That still has to be checked, although it affects plain clicks in the same way.

@@ -5,7 +5,9 @@
  * cell is drawn or CommitCellEdits collects it. CurrentCol and CurrentRow name the cell the input
  * controls were last set up for, or -1 for none. Reading or writing values through the grid
  * depends on its Source being the current Document, since its rows could otherwise belong to a
- * different one.
+ * different one. A left click on a column header sorts by that column. With Ctrl it sets, reverses
+ * or drops the second sort column instead, which orders the regions that are equal in the main
+ * one.
  */
 #include "app/MainForm.h"
 
@@ -72,6 +74,81 @@
     // The region hangs on the row's cell in column 0.
     const ObjectHolder* holder = grid.Objects(0, row);
     return holder ? holder->As<SfzRegion>() : nullptr;
+}
+
+// As the second sort column: there is none. A new document starts this way.
+constexpr int NoSortColumn = -1;
+
+// The columns the regions are sorted by, as the document holds them. The second column decides
+// among regions that are equal in the main one.
+struct SortOrder {
+    int Column = 1;
+    bool Ascending = true;
+    int SecondColumn = NoSortColumn;
+    bool SecondAscending = true;
+    bool operator==(const SortOrder&) const = default;
+};
+
+SortOrder SortOrderOf(const SfzInstrument& document) {
+    return {document.SortColumn, document.SortAscending != 0, document.SecondSortColumn,
+            document.SecondSortAscending != 0};
+}
+
+// The order after a plain click on a header. The main sort column is reversed; another column
+// becomes the main one, ascending, and the former one moves to second place. Sorted by 3
+// ascending, a click on 5 sorts by 5 and then 3, and another click on 5 makes it descending with
+// 3 unchanged.
+SortOrder AfterMainClick(SortOrder order, int col) {
+    if (col == order.Column) {
+        order.Ascending = !order.Ascending;
+        return order;
+    }
+    return {col, true, order.Column, order.Ascending};
+}
+
+// The order after a click with Ctrl, which never touches the main column. Sorted by 3, clicks on
+// 7 sort by 3 and then 7 ascending, by 3 and then 7 descending, and by 3 alone again.
+SortOrder AfterSecondClick(SortOrder order, int col) {
+    // Beyond the last column the grid reports -1, which must not be taken for a click on the
+    // missing second column. The main column has no use as the second one.
+    if (col <= 0 || col == order.Column)
+        return order;
+    if (col != order.SecondColumn) {
+        order.SecondColumn = col;
+        order.SecondAscending = true;
+    } else if (order.SecondAscending) {
+        order.SecondAscending = false;
+    } else {
+        // Both values go back to those of a new document.
+        order.SecondColumn = NoSortColumn;
+        order.SecondAscending = true;
+    }
+    return order;
+}
+
+// Stores the order in the form's document and shows the regions sorted by it.
+void ApplySortOrder(TForm1& form, const SortOrder& order) {
+    if (!form.Document)
+        return;
+    // RefreshView fills the cells anew, so typed text has to be stored before it.
+    form.CommitCellEdits();
+    SfzInstrument& document = *form.Document;
+    document.SortColumn = order.Column;
+    document.SortAscending = order.Ascending ? 1 : 0;
+    document.SecondSortColumn = order.SecondColumn;
+    document.SecondSortAscending = order.SecondAscending ? 1 : 0;
+    form.RefreshView();
+}
+
+// Carries out a click with Ctrl on the header of a column.
+void SortSecondByColumn(TForm1& form, int col) {
+    if (!form.Document)
+        return;
+    const SortOrder before = SortOrderOf(*form.Document);
+    const SortOrder after = AfterSecondClick(before, col);
+    // A click that changes nothing does not rebuild the grid.
+    if (after != before)
+        ApplySortOrder(form, after);
 }
 
 } // namespace
@@ -414,6 +491,9 @@
         HelpForm->ShowHelpText(def->HelpText);
 }
 
+// Selects regions in the selector column, sorts on the headers and moves the cursor in the value
+// cells. Ctrl changes one thing and leaves the rest: it toggles a single region, or steps the
+// second sort column while the main one stays.
 void TForm1::RegionViewMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
                                  int y) {
     TStringGrid& grid = RegionView->Grid();
@@ -458,8 +538,10 @@
         noCursor();
     } else if (row == 0) {
         HideInputControls();
-        // Other buttons on a header leave the sort order as it is.
-        if (left)
+        // Other buttons on a header leave the sort order as it is, with Ctrl or without.
+        if (left && ctrl)
+            SortSecondByColumn(*this, col);
+        else if (left)
             SortByColumn(col);
         CurrentCol = CurrentRow = -1;
     } else if (col == -1 && row == -1) {
@@ -472,23 +554,12 @@
     RegionView->InvalidateGrid();
 }
 
-// Clicking the main sort column reverses it; another column becomes the main one, ascending, and
-// the former one moves to second place. Sorted by 3 ascending, a click on 5 sorts by 5 and then 3,
-// and another click on 5 makes it descending with 3 unchanged.
+// Carries out a plain click on the header of a column: AfterMainClick has the rule. The selector
+// column holds no values to sort by.
 void TForm1::SortByColumn(int col) {
     if (col == 0 || !Document)
         return;
-    // RefreshView fills the cells anew, so typed text has to be stored before it.
-    CommitCellEdits();
-    if (col == Document->SortColumn) {
-        Document->SortAscending = Document->SortAscending ? 0 : 1;
-    } else {
-        Document->SecondSortColumn = Document->SortColumn;
-        Document->SecondSortAscending = Document->SortAscending;
-        Document->SortColumn = col;
-        Document->SortAscending = 1;
-    }
-    RefreshView();
+    ApplySortOrder(*this, AfterMainClick(SortOrderOf(*Document), col));
 }
 
 // The first request for a cell only sets up its input controls and closes the editor. That makes
